The shipped texts test barely touches lookup by key. It asks for one key, `Error_Title`, in English only, and is satisfied with any text that is not empty. For the other languages it compares the number of texts, and spells out one Russian and one Thai text by id. A key that found the wrong text would go unnoticed. In every shipped language, each named key should give the same text as its id, whether passed as a C string or a `std::string`. A key missing from the header should give no text. Existing checks stay.

`TextManager` answers for a text in two ways: `GetText(int)` takes the id, and the other overloads take the header key. The test leans almost entirely on the first. By key it asks for `Error_Title` once, while English is loaded, and only requires that the answer is not empty. The loop over the other languages requires that each file loads and that `GetTextCount()` equals the English count. After that, Russian and Thai each get one spelled-out text, and both are fetched through a `TextIdx` constant.

Equal counts say nothing about which text a key finds. Suppose `CommonBTN_Yes` led to a neighbouring text when asked for by key in Russian. The present lines would still pass, because the count is unchanged and the check for "Да" goes through the id. The same holds in English: if `Error_Title` gave the text of another key, that text would most likely not be empty, and `EXPECT_FALSE` would be content. Code that passes a key would show the wrong words while this test stays green.

The natural reference is the text of the id, because `TextManager` describes lookup by key as giving the text of the key's id. So I walk `kNamedTexts` in a small helper and compare both answers in whichever language is loaded. The alternative is to write out expected texts for more keys, but that would copy translations into the test and break on each rewording. Comparing the two lookups needs no knowledge of the wording and covers the whole table. A helper also fits better than a second copy of the loop, since English is checked ahead of the language loop and the others inside it. It takes the language's file name so that a failure says which language and which key disagree.

The helper asks twice per key, once with the `const char*` from the table and once with a `std::string`. These are separate overloads, and both forward to the `std::string_view` one, so they should agree. It costs one more line to hold them to that. I do not require the texts to be non-empty in each language, because a translation may have been left blank and nothing in these lines rules that out. The consequence is that two empty answers count as equal, so the comparison alone could pass without proving much for a blank text.

That is why a few fixed texts by key belong next to the ones by id. With Russian loaded, `CommonBTN_Yes` as a key has to give "Да", and with Thai loaded, `CommonBTN_No` has to give "ไม่". Today neither key is asked for at those points. I also load English again at the end and expect "Yes" for `CommonBTN_Yes`, which is the value its id already has to give in English earlier in the test. This pins that a key follows the current language back as well as forward.

The opposite case deserves its own test: a key that the header does not hold should give an empty text in all the languages. I use `CommonBTN_Yes_NoSuchKey`, which starts with a real key. An exact lookup returns an empty string for it, whereas a lookup that settled for the nearest or a shorter key could return "Yes" in English. Before relying on the empty answer, the test asserts that the header has no such key. If somebody ever added it to the shipped file, the failure would then point at the test's own assumption.

The loop needs the file name a third time once it calls the helper, so I hold it in a local called `file`; the failure messages keep the same text. The count comparison, the load assertions and the texts by id all stay as they are. The comment at the top of the file promises one text per key, and it should now also say that the key and its id find the same text and that an unknown key has none. `TextManager` itself needs no change, because its declared behaviour already promises all of this.

@@ -1,5 +1,6 @@
 // The shipped localisation files: every TextIdx constant names the header key at its id, and
-// every language loads with one text per key.
+// every language loads with one text per key, which the key and its id both find. A key that
+// the header does not hold has no text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,16 @@
 #undef QEL_NAMED_TEXT
 };
 
+// In the loaded language every named key has to give the text of its id, as a C string and as
+// a std::string; `file` is the language's file name for the failure message.
+void ExpectKeysFindTheTextsOfTheirIds(const TextManager& tm, const char* file) {
+  for (const NamedText& text : kNamedTexts) {
+    const std::string byId = tm.GetText(text.m_Id);
+    EXPECT_EQ(tm.GetText(text.m_Name), byId) << file << ": " << text.m_Name;
+    EXPECT_EQ(tm.GetText(std::string(text.m_Name)), byId) << file << ": " << text.m_Name;
+  }
+}
+
 TEST(QelUiShippedTexts, TextIdxNamesTheHeaderKeysAndEveryLanguageIsComplete) {
   TextManager tm(DataFolder());
   ASSERT_TRUE(tm.LoadLanguage(TextManager::EN));
@@ -51,15 +62,35 @@
   EXPECT_EQ(TextIdx::MsgBox_NewVersion_SDesc, 738);
   EXPECT_EQ(tm.GetText(TextIdx::CommonBTN_Yes), "Yes");
   EXPECT_FALSE(tm.GetText("Error_Title").empty());
+  ExpectKeysFindTheTextsOfTheirIds(tm, TextManager::FILENAME[TextManager::EN]);
   const int count = tm.GetTextCount();
   for (int l = 1; l < TextManager::LANGUAGE_COUNT; ++l) {
-    ASSERT_TRUE(tm.LoadLanguage(static_cast<TextManager::eLANGUAGE>(l))) << TextManager::FILENAME[static_cast<std::size_t>(l)];
-    EXPECT_EQ(tm.GetTextCount(), count) << TextManager::FILENAME[static_cast<std::size_t>(l)];
+    const char* file = TextManager::FILENAME[static_cast<std::size_t>(l)];
+    ASSERT_TRUE(tm.LoadLanguage(static_cast<TextManager::eLANGUAGE>(l))) << file;
+    EXPECT_EQ(tm.GetTextCount(), count) << file;
+    ExpectKeysFindTheTextsOfTheirIds(tm, file);
   }
   tm.LoadLanguage(TextManager::RU);
   EXPECT_EQ(tm.GetText(TextIdx::CommonBTN_Yes), "Да");
+  EXPECT_EQ(tm.GetText("CommonBTN_Yes"), "Да");
   tm.LoadLanguage(TextManager::THAI);
   EXPECT_EQ(tm.GetText(TextIdx::CommonBTN_No), "ไม่");
+  EXPECT_EQ(tm.GetText("CommonBTN_No"), "ไม่");
+  // Back in English the key gives the English text again.
+  tm.LoadLanguage(TextManager::EN);
+  EXPECT_EQ(tm.GetText("CommonBTN_Yes"), "Yes");
+}
+
+TEST(QelUiShippedTexts, AKeyTheHeaderDoesNotHoldHasNoTextInAnyLanguage) {
+  // Starts with a real key, so that a lookup that is not exact would find a text.
+  const std::string unknown = "CommonBTN_Yes_NoSuchKey";
+  TextManager tm(DataFolder());
+  for (int l = 0; l < TextManager::LANGUAGE_COUNT; ++l) {
+    const char* file = TextManager::FILENAME[static_cast<std::size_t>(l)];
+    ASSERT_TRUE(tm.LoadLanguage(static_cast<TextManager::eLANGUAGE>(l))) << file;
+    ASSERT_EQ(tm.GetTextHeader().count(unknown), 0u) << unknown;
+    EXPECT_TRUE(tm.GetText(unknown).empty()) << file;
+  }
 }
 
 }  // namespace
